When a statistics run fetches its rows but then fails while adding the window's own rows, such as the opening row, the grid is left with an incomplete report. It may include a half-filled row, and after an earlier successful run the window still counts this as a valid result. A run that fails this way should leave no rows and no result behind, so that incomplete figures are not taken for a report. The original error must still reach the caller.

RunStatement loads the rows straight into ClientDataSetZb and then lets the addRows callback change them. By the time the callback runs, the previous result is already gone. If the callback throws, FormatCds, MarkSort and the assignment fHasResult = true are skipped, but nothing undoes what has happened so far. The data set keeps the fetched rows without the added ones, and fHasResult keeps whatever the previous run left there. After an earlier success that value is true, so export and print, which probably test this flag together with the row count, would accept the incomplete rows.

InsertFirstRow is a likely source of such an exception. It calls Insert, fills the fields through FieldByName and only then calls Post. FieldByName throws for a missing field, and in that case the new row stays in the data set unposted, with the state still Insert. Suppose the query returns three rows, the total is 1500, sumFields is {"BDS"} and the result has no BDS column. Today the data set ends up with four rows, the first of them half filled, and fHasResult is still true from the earlier run. With the new handling, InsertFirstRow cancels the row, which brings the count back to three. RunStatement then empties the set and sets fHasResult to false. When BDS exists, both versions post the row with 1500 in BDS, and the run finishes with four rows.

I considered keeping the three fetched rows, since they are real data. However, a report without its opening row looks complete and shows wrong balances, so an empty grid is the more honest outcome. Restoring the previous result would need a copy of it before every run, and the comment in RunStatement says that it avoids packets because there may be many thousand rows. I also prefer a catch block to a guard object here, because Cancel may throw and a destructor is a bad place for that. Both handlers rethrow with a plain throw, so the error type and its text stay as they are.

InsertFirstRow needs its own cleanup although RunStatement empties the set afterwards, because it takes any data set and should not hand one back in the middle of an insert. RunStatement also checks the state, because a callback may insert rows by itself without that helper. The Cancel has to come before EmptyDataSet, so that emptying the set does not try to post the pending row. If dmGetSj2 returns false, nothing changes: the function still returns false and fHasResult keeps its value. The comment there has to say that it means this case, since a failing callback now resets the flag.

A test should run one successful query, then one whose callback inserts a value into an unknown field. It should check that the exception arrives, that the data set is empty and in the Browse state, and that HasResult() is false. A direct case for InsertFirstRow should check that the original rows remain and that the half-filled row is gone.

@@ -355,14 +355,24 @@
 {
     // straight into the data sets: no packets for what may be many thousand rows
     TClientDataSet& cds = *ClientDataSetZb;
-    // The result set is passed first and extraSets after it, in the order of the statements; on
-    // failure nothing is formatted and fHasResult keeps its old value.
+    // The result set is passed first and extraSets after it, in the order of the statements; when
+    // the statements fail nothing is formatted and fHasResult keeps its old value.
     if (!Dm1->dmGetSj2(sql, QVector<TClientDataSet*>{&cds} + extraSets, TonJiQx)) return false;
     // Added rows are made before FormatCds, so they get the same formats; the callback starts on
     // the first record.
     if (addRows) {
-        cds.First();
-        addRows(cds);
+        try {
+            cds.First();
+            addRows(cds);
+        } catch (...) {
+            // The old result is already replaced and the new one is incomplete: neither may be
+            // exported or printed, so the window is left without a result. A pending row is
+            // cancelled first so that emptying the set does not post it.
+            if (cds.State() != TDataSetState::Browse) cds.Cancel();
+            cds.EmptyDataSet();
+            fHasResult = false;
+            throw;
+        }
     }
     Zbzd.FormatCds(cds);
     MarkSort();
@@ -390,9 +400,15 @@
     const TFixed total = sum.IsEmpty() ? TFixed() : sum.Fields(0).AsFixed();
     cds.First();
     cds.Insert();
-    for (const auto& v : values) cds.FieldByName(v.first).SetValue(v.second);
-    for (const QString& f : sumFields) cds.FieldByName(f).SetAsFixed(total);
-    cds.Post();
+    try {
+        for (const auto& v : values) cds.FieldByName(v.first).SetValue(v.second);
+        for (const QString& f : sumFields) cds.FieldByName(f).SetAsFixed(total);
+        cds.Post();
+    } catch (...) {
+        // A field the set lacks throws; the half-filled row must not stay behind.
+        if (cds.State() != TDataSetState::Browse) cds.Cancel();
+        throw;
+    }
     return total;
 }
 
